The platform settings tests leave much of the accepted side of the file unchecked. A file that exists on disk is only tested for being free of errors, so the loader could drop its values unnoticed. Empty sections, the longest allowed time and most of the fallback network's load error names are not tried either, and one value set in the sample text is not compared. Please cover these, with refusals just past the time limit and for a name in the wrong case, so that a settings file that should work is known to work.

The default-file test calls LoadPlatformSettings with a path that does not exist, and the shipped-file test calls it with a file that does. The second one only compares result.error with an empty string. Between them they show that a missing optional file gives the defaults, that a missing required file is an error, and that the shipped file is acceptable. They do not show that anything in a file on disk reaches result.settings.

That gap matters because the values are the purpose of the loader. If LoadPlatformSettings opened the file, validated it and then returned default settings, both of these tests would still hold. The parsing test probably would not notice either, since it passes its text straight to ParsePlatformSettings. I therefore want a test that writes a known file, loads it and looks at a value that differs from the default.

The value I choose is loadSeconds of the primary banner, set to 4. The default is 1.0, so a loader that ignored the file would return 1.0 and the comparison with 4.0 would fail. Under the present lines the same loader goes unnoticed, because the shipped-file test would still see an empty error. I run the load with the second argument both false and true, because that argument should only decide what happens when the file is missing.

The notice needs care. For a missing file the present test expects it to contain "every ad fills after a second". When a file was read, that sentence would mislead whoever reads it, so the new test requires the phrase to be absent. I do not require an empty notice, because the loader may have something else to say about a file it has found, and nothing I rely on rules that out.

A faulty file on disk is the other half of loading. The optional flag must not turn a broken file into a silent fallback to the defaults, or a developer would edit the file and wonder why nothing changes. Writing {"ads": 1} to the same path should give an error for both values of the argument. I search for ": /ads: expected an object, found a whole number" inside the error and do not compare the whole line, since the start of the line depends on how the loader names the file, which I still have to check.

The test needs a place to write. test::TempDir gives a fresh folder per call and removes it when the object goes, so the file cannot leak into another test. A small helper, WriteSettings, writes the text and returns the path. It uses a temporary std::ofstream, which is destroyed at the end of the statement, so the content is flushed and closed before the loader opens the file. The helper needs the <fstream> header, and I still have to check that it is among the includes.

The second gap is the empty section. A settings file cut down to {} or {"ads": {}} is the natural starting point for somebody who wants to fill it in step by step, and it should behave like having no file. The natural check is the full set of defaults, and the default-file test already spells that out: four primary formats and three fallback formats that fill after 1.0 second, and both networks starting successfully.

Copying those two loops into a second test would give two descriptions of the defaults that can drift apart. I move them unchanged into a function, ExpectDefaultAds, and call it from both tests. No check is lost by that, because the helper holds the same expectations on fills, loadSeconds and initSucceeds. The comment about the two networks needing separate loops moves along, because it explains the loops and not the test.

A failure inside a shared helper reports the helper's line, which would not tell me which input caused it. The empty-section test therefore sets SCOPED_TRACE with the text before it calls the helper. The default-file test has only one call, so it needs no trace. I try four texts, from the bare root object down to empty banner sections in both networks, because each level of nesting could treat an empty object differently.

The third gap is the upper limit of the times. The message for a bad time says that seconds must be from 0 to 86400, but the case beside it only tries -1. Take 86400 and 86401 as inputs. With the present lines, a parser that refused 86400 and one that accepted 86401 are not told apart from the correct one by that case. With the new lines, 86400 must parse without error and come back as 86400.0, while 86401 must give the exact line ending in "found 86401".

The fourth gap is the error names. FallbackLoadError has five values, and the sample text compares only Timeout for the interstitial. A table with two names swapped, for instance Internal and Initialize, could pass that. I add a small table pairing each name with its enum value, and build one text per name for the rewarded format. I write the names as literals and do not take them from FallbackName, because the parser may use that function itself, and then a misspelling there would cancel out on both sides.

Each of those texts also sets fills to false. An error is only meaningful for a load that fails, so this is how such a section is really written. The refusing side gets one new case, "timeout" in lower case, which must give the unknown-name line with the full list of the five names. Together they pin down that the names match exactly, in spelling and in case.

While reading the fallback checks after the sample text, I notice that the interstitial's error and message are compared but its fills flag is not, although the text probably sets it to false. If the flag were dropped, the error would be stored and yet the ad would fill, which is a confusing way to fail. One EXPECT_FALSE on fallback.interstitial.fills closes this, and it belongs directly above the two comparisons that describe the same format.

I leave some expectations out on purpose. I do not assert what settings accompany an error, because that is a promise I have no basis for. Only the tests change here, so the loader and the parser behave as they do today, and every new expectation follows from the messages, the enum and the defaults that the tests already state. If one of them fails later, it should point at a real change in what a settings file may say.

@@ -9,6 +9,31 @@
 
 namespace pellmoor {
 namespace {
+
+// What a run gets when no setting is given: both networks start, and their ads fill after a second.
+void ExpectDefaultAds(const AdSimulationSettings& ads) {
+    // The two networks describe their formats with different types, so each needs its own loop.
+    // The primary one has an app-open format that the fallback lacks.
+    for (const PrimaryFormatSimulation* format :
+         {&ads.primary.interstitial, &ads.primary.rewarded, &ads.primary.appOpen, &ads.primary.banner}) {
+        EXPECT_TRUE(format->fills);
+        EXPECT_EQ(format->loadSeconds, 1.0);
+    }
+    for (const FallbackFormatSimulation* format :
+         {&ads.fallback.interstitial, &ads.fallback.rewarded, &ads.fallback.banner}) {
+        EXPECT_TRUE(format->fills);
+        EXPECT_EQ(format->loadSeconds, 1.0);
+    }
+    EXPECT_TRUE(ads.primary.initSucceeds);
+    EXPECT_TRUE(ads.fallback.initSucceeds);
+}
+
+// Writes `text` as the settings file in `dir`, over an earlier one, and returns its path.
+std::string WriteSettings(const test::TempDir& dir, const std::string& text) {
+    const std::string path = dir.Path() + "/platform.json";
+    std::ofstream(path) << text;
+    return path;
+}
 
 TEST(PlatformSettingsTest, WithoutTheDefaultFileEveryAdFillsAfterASecond) {
     test::TempDir dir;
@@ -17,26 +42,31 @@
     const PlatformSettingsResult result = LoadPlatformSettings(dir.Path() + "/platform.json", false);
     EXPECT_EQ(result.error, "");
     EXPECT_NE(result.notice.find("every ad fills after a second"), std::string::npos);
-    const AdSimulationSettings& ads = result.settings.ads;
-    // The two networks describe their formats with different types, so each needs its own loop.
-    // The primary one has an app-open format that the fallback lacks.
-    for (const PrimaryFormatSimulation* format :
-         {&ads.primary.interstitial, &ads.primary.rewarded, &ads.primary.appOpen, &ads.primary.banner}) {
-        EXPECT_TRUE(format->fills);
-        EXPECT_EQ(format->loadSeconds, 1.0);
-    }
-    for (const FallbackFormatSimulation* format :
-         {&ads.fallback.interstitial, &ads.fallback.rewarded, &ads.fallback.banner}) {
-        EXPECT_TRUE(format->fills);
-        EXPECT_EQ(format->loadSeconds, 1.0);
-    }
-    EXPECT_TRUE(ads.primary.initSucceeds);
-    EXPECT_TRUE(ads.fallback.initSucceeds);
+    ExpectDefaultAds(result.settings.ads);
 
     // The same path is still missing, so only the changed argument can turn the notice into an
     // error.
     const PlatformSettingsResult named = LoadPlatformSettings(dir.Path() + "/platform.json", true);
     EXPECT_NE(named.error, "") << "a file named on the command line must be there";
+}
+
+TEST(PlatformSettingsTest, AFileOnDiskIsReadWhetherOrNotItHasToExist) {
+    test::TempDir dir;
+    const std::string path = WriteSettings(dir, R"({"ads": {"primary": {"banner": {"loadSeconds": 4}}}})");
+    for (const bool required : {false, true}) {
+        const PlatformSettingsResult result = LoadPlatformSettings(path, required);
+        EXPECT_EQ(result.error, "") << "required: " << required;
+        EXPECT_EQ(result.settings.ads.primary.banner.loadSeconds, 4.0) << "required: " << required;
+        // This sentence describes the defaults, which are not what the file asks for.
+        EXPECT_EQ(result.notice.find("every ad fills after a second"), std::string::npos);
+    }
+
+    // Only a missing file may be passed over; one that is there and faulty is always an error.
+    WriteSettings(dir, R"({"ads": 1})");
+    for (const bool required : {false, true}) {
+        const std::string error = LoadPlatformSettings(path, required).error;
+        EXPECT_NE(error.find(": /ads: expected an object, found a whole number"), std::string::npos) << error;
+    }
 }
 
 TEST(PlatformSettingsTest, TheShippedFileIsValid) {
@@ -86,6 +116,7 @@
     // text in a separate message. The primary one takes free text as the error itself.
     EXPECT_EQ(fallback.initError, FallbackInitializationError::AdBlockerDetected);
     EXPECT_EQ(fallback.initMessage, "Blocked.");
+    EXPECT_FALSE(fallback.interstitial.fills);
     EXPECT_EQ(fallback.interstitial.error, FallbackLoadError::Timeout);
     EXPECT_EQ(fallback.interstitial.message, "Slow.");
     // The key is the placement's own name and may be new, but its value has to be one of the known
@@ -93,6 +124,44 @@
     EXPECT_EQ(fallback.placements.at("Custom_Video"), FallbackFormat::Rewarded);
     EXPECT_EQ(fallback.placements.at("Android_Interstitial"), FallbackFormat::Interstitial)
         << "added to the known placements, not instead of them";
+}
+
+TEST(PlatformSettingsTest, EmptySectionsLeaveTheDefaults) {
+    for (const char* text : {"{}", R"({"ads": {}})", R"({"ads": {"primary": {}, "fallback": {}}})",
+                             R"({"ads": {"primary": {"banner": {}}, "fallback": {"banner": {}}}})"}) {
+        SCOPED_TRACE(text);
+        const PlatformSettingsResult result = ParsePlatformSettings(text, "test.json");
+        EXPECT_EQ(result.error, "");
+        ExpectDefaultAds(result.settings.ads);
+    }
+}
+
+TEST(PlatformSettingsTest, TheLongestTimeIsAccepted) {
+    const PlatformSettingsResult result =
+        ParsePlatformSettings(R"({"ads": {"primary": {"appOpen": {"loadSeconds": 86400}}}})", "test.json");
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.settings.ads.primary.appOpen.loadSeconds, 86400.0);
+}
+
+TEST(PlatformSettingsTest, EachFallbackLoadErrorHasItsName) {
+    struct Case {
+        const char* name;
+        FallbackLoadError error;
+    };
+    const Case cases[] = {
+        {"Initialize", FallbackLoadError::Initialize},
+        {"Internal", FallbackLoadError::Internal},
+        {"InvalidArgument", FallbackLoadError::InvalidArgument},
+        {"NoFill", FallbackLoadError::NoFill},
+        {"Timeout", FallbackLoadError::Timeout},
+    };
+    for (const Case& c : cases) {
+        const std::string text = R"({"ads": {"fallback": {"rewarded": {"fills": false, "error": ")" +
+                                 std::string(c.name) + R"("}}}})";
+        const PlatformSettingsResult result = ParsePlatformSettings(text, "test.json");
+        EXPECT_EQ(result.error, "") << text;
+        EXPECT_EQ(result.settings.ads.fallback.rewarded.error, c.error) << text;
+    }
 }
 
 TEST(PlatformSettingsTest, EachFaultIsOneLineWithTheFileThePointerAndTheReason) {
@@ -119,6 +188,11 @@
          "f.json: /ads/fallback/banner/error: unknown key \"error\""},
         {R"({"ads": {"primary": {"appOpen": {"loadSeconds": -1}}}})",
          "f.json: /ads/primary/appOpen/loadSeconds: seconds must be from 0 to 86400, found -1"},
+        {R"({"ads": {"primary": {"appOpen": {"loadSeconds": 86401}}}})",
+         "f.json: /ads/primary/appOpen/loadSeconds: seconds must be from 0 to 86400, found 86401"},
+        {R"({"ads": {"fallback": {"interstitial": {"error": "timeout"}}}})",
+         "f.json: /ads/fallback/interstitial/error: unknown error name \"timeout\" (one of Initialize, "
+         "Internal, InvalidArgument, NoFill, Timeout)"},
         {R"({"ads": {"primary": {"appOpen": {"loadSeconds": "1"}}}})",
          "f.json: /ads/primary/appOpen/loadSeconds: expected a number of seconds, found a text"},
         {R"({"ads": {"fallback": {"initialization": {"succeeds": 1}}}})",
